A fault plan cannot tell the capture device wrapper from a frame surface. Both answer `Close` and `GetInterface` under shared call names, so failing the surface's texture query also fails the device's query, whatever interface is requested. Tests of capture error paths need to aim at one of them. Let a plan also use `Direct3DDevice::Close`, `Direct3DSurface::Close`, `Direct3DDevice::GetInterface(<interface>)` and `Direct3DSurface::GetInterface(<interface>)`, with `other` for less common interfaces. The shared names must keep working. Calls that pass the shared gate are then counted under the specific name too.

Both wrappers gate `GetInterface` with `enter("IDirect3DDxgiInterfaceAccess::GetInterface")` and `Close` with `enter("IClosable::Close")`. `enter` counts the call under that string and serves the fault plan for it, so the string is the only handle a test has on the call. Because the device and the surface pass identical strings, a plan cannot separate them, and because `iid` plays no part in the name, it cannot separate one requested interface from another either.

That matters for capture code, which typically unwraps a device once and then unwraps a surface for each frame. These are different error paths: one is a setup failure and the other is a lost frame. A test that wants the second path has to plan the shared name, and then any device query made under the same plan fails as well. If the plan can pick a call by its position, a test could count past the device calls, but that breaks as soon as the code under test makes one more query.

There is a precedent for better names. `queryInterfaceCallName` gives a `QueryInterface` call a fault-plan name that contains the interface, such as `QueryInterface(ID3D11Device1)`. I want the same shape here, prefixed with the wrapper's class: `Direct3DSurface::GetInterface(ID3D11Texture2D)`. For `Close` there is no interface to mention, so `Direct3DDevice::Close` and `Direct3DSurface::Close` are enough.

The simplest idea is to replace the shared strings with the specific ones. I reject it because existing plans and call counts may rely on the shared names, and those would silently stop matching. Instead the shared gate stays first and unchanged, and a second gate with the specific name follows it. A call that the shared gate fails returns at once, so it is not counted under the specific name. A call that passes is counted under both names, and that extra count is the one visible effect when no fault or delay is planned for the specific name. I still have to check that no test compares a complete list of counted calls.

For the second gate I use `plannedHresult` rather than another `enter`. `enter` also refuses calls on released objects, and the first gate has already made that check. The only thing left to ask is whether the plan has something for the specific name, and `plannedHresult` answers exactly that, with `S_OK` meaning that the call is to run. Any other value goes straight back to the caller, which is how the result of `enter` is treated already.

The name passed to the gate must have static storage, because threads remember call sites by its address. This rules out formatting the string from the class and the interface at run time. Two small functions, one per wrapper, compare `iid` with the known ids and return a literal for each. I prefer plain comparisons to a table, since this file's `interfaceFor` methods already select by id in that way and there is no static initialisation to think about.

The lists follow what the wrapped classes implement. The device function knows `ID3D11Device`, `ID3D11Device1`, `ID3D11VideoDevice`, `IDXGIDevice` and `IDXGIDevice1`. The surface function knows `ID3D11Texture2D`, `ID3D11Resource`, `IDXGISurface`, `IDXGIResource`, `IDXGIResource1` and `IDXGIKeyedMutex`. Everything else, including `IUnknown` and ids the object does not support, shares one name ending in `(other)`. Such calls therefore still have a specific name, and a plan can still tell the device's from the surface's. I include `d3d11_1.h` and `dxgi1_2.h` directly because the code now names their types itself.

The position of the second gate in `GetInterface` is important. The gate can serve a planned delay, so it has to run before the `lock_guard` on `mutex`. If it ran under the lock, a delayed query would block a concurrent `Close` for the whole delay, and a test could no longer close the wrapper during that delay. With the gate in front of the lock, a `Close` that happens during the delay is seen afterwards, and the query answers `RO_E_CLOSED` from the existing check.

Take a surface with a live texture and a plan that fails `Direct3DSurface::GetInterface(ID3D11Texture2D)` with `E_FAIL`. Under the present lines no gate uses that name, so a query for `ID3D11Texture2D` passes the shared gate and returns whatever `texture->answerAs` gives, which is the texture. Under the new lines the same query returns `E_FAIL` and `*p` is null, because the pointer is cleared before either gate. A query for `IDXGISurface` on that surface still reaches the texture, and so does a query for `ID3D11Device` on the device wrapper reach its device.

Now take a plan that fails `IDirect3DDxgiInterfaceAccess::GetInterface`. Today it fails the query on both wrappers, and it still does, since that gate comes first and its string is the same. For `Close`, a planned failure of `Direct3DDevice::Close` returns before `releaseResources`, so the device stays held. That matches what a failure of `IClosable::Close` does now, and a later `Close` that is not failed releases it normally.

The frame pool builds a `Direct3DSurface` for each capture frame and reads the device through `deviceOf`. Neither of those goes through `GetInterface` or `Close`, so the frame pool's own use of the wrappers gains no extra gate. I also describe the two gates in the comment at the top, because a person who writes a plan needs to find the name format and the order in one place.

A test should plan a fault on the surface's texture query and check that it fails with a null out pointer, while the device's query and the surface's `IDXGISurface` query succeed. A second test should fail `Direct3DSurface::Close`, check that `GetInterface` still works, and then check that an unplanned `Close` leads to `RO_E_CLOSED`. A third should plan the shared name and confirm that both wrappers still fail. Finally, an unknown id on each wrapper should be counted under that wrapper's `(other)` name.

@@ -5,13 +5,37 @@
  * its accessors answer RO_E_CLOSED. GetInterface forwards the query to the wrapped device or
  * texture. deviceOf is how other code gets from an application's IDirect3DDevice back to the
  * device, as a pin that stays valid through a concurrent Close.
+ *
+ * Both wrappers answer Close and GetInterface under the shared call names "IClosable::Close" and
+ * "IDirect3DDxgiInterfaceAccess::GetInterface". After that shared gate each of these methods
+ * passes a second one under a name of its own, so that a fault plan can aim at one wrapper:
+ * "Direct3DDevice::Close", or "Direct3DSurface::GetInterface(ID3D11Texture2D)" with the interface
+ * asked for. A call that the shared gate fails does not reach the second gate.
  */
 #include "platform/wgc/direct3d_interop.h"
 
+#include "d3d11_1.h"
+#include "dxgi1_2.h"
 #include "platform/core/call_gate.h"
 #include "windows.graphics.directx.h"
 
 namespace platform::wgc {
+
+namespace {
+
+// The fault-plan name of the device wrapper's GetInterface for `iid`. The names are literals
+// because the gate remembers call sites by address. Interfaces not listed here, and ids the device
+// does not answer, share the last name.
+const char* deviceInterfaceCall(REFIID iid) {
+  if (iid == __uuidof(ID3D11Device)) return "Direct3DDevice::GetInterface(ID3D11Device)";
+  if (iid == __uuidof(ID3D11Device1)) return "Direct3DDevice::GetInterface(ID3D11Device1)";
+  if (iid == __uuidof(ID3D11VideoDevice)) return "Direct3DDevice::GetInterface(ID3D11VideoDevice)";
+  if (iid == __uuidof(IDXGIDevice)) return "Direct3DDevice::GetInterface(IDXGIDevice)";
+  if (iid == __uuidof(IDXGIDevice1)) return "Direct3DDevice::GetInterface(IDXGIDevice1)";
+  return "Direct3DDevice::GetInterface(other)";
+}
+
+}  // namespace
 
 Direct3DDevice::Direct3DDevice(d3d11::Device* device) : ComObject("IDirect3DDevice"), device(device) {
   // Balanced by the release in releaseResources.
@@ -49,6 +73,8 @@
   if (p == nullptr) return E_POINTER;
   *p = nullptr;
   if (HRESULT hr = enter("IDirect3DDxgiInterfaceAccess::GetInterface"); hr != S_OK) return hr;
+  // Passed before the lock is taken, so a planned delay here does not hold up a concurrent Close.
+  if (HRESULT hr = plannedHresult(deviceInterfaceCall(iid)); hr != S_OK) return hr;
   std::lock_guard<std::mutex> lock(mutex);
   if (device == nullptr) return RO_E_CLOSED;
   // The lock is held through the query, so a concurrent Close cannot drop the device in the middle
@@ -58,6 +84,8 @@
 
 HRESULT Direct3DDevice::Close() {
   if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
+  // A planned failure of either gate leaves the device held, and a later Close can release it.
+  if (HRESULT hr = plannedHresult("Direct3DDevice::Close"); hr != S_OK) return hr;
   releaseResources();
   return S_OK;
 }
@@ -71,6 +99,22 @@
   // pin. A closed wrapper passes a null device.
   return Pin<d3d11::Device>(own->device);
 }
+
+namespace {
+
+// The fault-plan name of the surface's GetInterface for `iid`, with the same rules as
+// deviceInterfaceCall: literals only, and one shared name for the interfaces not listed.
+const char* surfaceInterfaceCall(REFIID iid) {
+  if (iid == __uuidof(ID3D11Texture2D)) return "Direct3DSurface::GetInterface(ID3D11Texture2D)";
+  if (iid == __uuidof(ID3D11Resource)) return "Direct3DSurface::GetInterface(ID3D11Resource)";
+  if (iid == __uuidof(IDXGISurface)) return "Direct3DSurface::GetInterface(IDXGISurface)";
+  if (iid == __uuidof(IDXGIResource)) return "Direct3DSurface::GetInterface(IDXGIResource)";
+  if (iid == __uuidof(IDXGIResource1)) return "Direct3DSurface::GetInterface(IDXGIResource1)";
+  if (iid == __uuidof(IDXGIKeyedMutex)) return "Direct3DSurface::GetInterface(IDXGIKeyedMutex)";
+  return "Direct3DSurface::GetInterface(other)";
+}
+
+}  // namespace
 
 // Holds the texture in a Pin until Close or teardown.
 Direct3DSurface::Direct3DSurface(d3d11::Texture* texture) : ComObject("IDirect3DSurface"), texture(texture) {}
@@ -114,6 +158,8 @@
   if (p == nullptr) return E_POINTER;
   *p = nullptr;
   if (HRESULT hr = enter("IDirect3DDxgiInterfaceAccess::GetInterface"); hr != S_OK) return hr;
+  // Before the lock, as in the device wrapper: a planned delay must not hold up Close.
+  if (HRESULT hr = plannedHresult(surfaceInterfaceCall(iid)); hr != S_OK) return hr;
   std::lock_guard<std::mutex> lock(mutex);
   if (!texture) return RO_E_CLOSED;
   return texture->answerAs(iid, p);
@@ -121,6 +167,8 @@
 
 HRESULT Direct3DSurface::Close() {
   if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
+  // A planned failure of either gate leaves the texture pinned, and a later Close can drop it.
+  if (HRESULT hr = plannedHresult("Direct3DSurface::Close"); hr != S_OK) return hr;
   releaseResources();
   return S_OK;
 }
